The prefab tests only exercise a component field that names a single object. A field holding a list of object paths is read and copied too, yet no check in these tests would notice if the entries came back in the wrong order, kept pointing at the object that was copied, or named an object that does not exist. Please cover such lists in a small prefab and in one with many objects, for a copy of the template and for a copy of that copy. Also cover an absent list and a broken entry, whose error should name the file and the path.

TestLink is the component these tests use to see whether Deserialize and the later remapping took effect. Today it has a single reference, target, which it reads with ReadObject and passes through remap in RemapReferences. That covers one pointer per component. PrefabReader also offers ReadObjects, which returns the objects named by an array of paths, in order, and gives an empty vector when the field is absent. TestLink never calls it, so a fault there would pass these checks.

A list can go wrong in ways a single pointer cannot. The entries could come back in another order, or some could be dropped. A component could also remap only part of the list, which leaves the rest pointing into the source tree. The comment above RemapReferences already describes that failure for target: without the remap, the copy would still point at the cached template's wheel.

I extend TestLink with a vector called stops instead of registering another component. TestLink already exists to carry references through loading and copying, and a second type would repeat its Deserialize and RemapReferences. The extra read is safe for prefabs that already use TestLink, because an absent list is documented to be empty. The Test/Car data cannot already contain a field named stops: unknown fields are errors in a prefab entry, and the present Deserialize does not read that name.

That gives me the absent case for free. The test that instantiates Test/Car already fetches the link and checks speed and offset, so one more expectation that stops is empty pins the default beside them. It also guards against a reader that treats a missing list as an error, since the load itself would then fail.

For the cases with entries I need prefab files that hold lists. ScratchResources suits this: it makes a temporary folder, points the resource root at it, and restores the previous root when it goes out of scope. Writing the prefab from the test keeps the paths and the expectations side by side. It also lets me choose the number of objects in a loop, which a fixed data file would not allow without a long repetitive listing.

The number of objects matters because ObjectRemap has two ways of searching. It keeps up to 16 entries in a small vector and moves to a hash map when more are added. A route with three stops has four objects and should stay in the vector, even if components are registered as well. A route with twenty stops has 21 objects, so it passes the limit on objects alone. Running the same checks on both sizes covers both lookups without a separate test for each.

The order of the paths has to differ from the order of the children, or the check proves little. I therefore list the stops from last to first. With three children the paths are Stop2, Stop1, Stop0 and then ".", which is the documented path of the root itself. A reader that returned children in sibling order would put Stop0 first, and the comparison at index 0 would fail. The final "." entry checks that the root is remapped when it is reached through a list.

Each expected object is looked up in the copy with Transform::Find and compared by pointer. Comparing names would be too weak, because the template's Stop1 and the copy's Stop1 share a name. Take the entry Stop1 in the small route. The present TestLink has no member that could hold it, and a prefab entry with a stops field would be rejected as having an unknown field. With the new member, the entry at index 1 must be exactly the object found at Stop1 under the route being checked.

I also instantiate the first copy, since Instantiate accepts any object and not only a template. The second copy starts from a component whose list already points into the first copy, so its entries have to be remapped again. A component that remapped only pointers into the cached template would pass for the first copy and fail for the second. The size of the list is asserted before indexing, so a short list stops the test instead of reading past the end of the vector.

The broken entry belongs with the other boundary errors, next to the row for a broken single reference. That row expects the text no object at path "Body/Nowhere". The new row writes a prefab with three children, Stop0 to Stop2, and the list Stop0, Stop7, Stop2. Loading it should fail because no child is called Stop7. Placing the bad path between two good ones means that a reader which checks only the first or the last entry is caught.

For that row I expect only the file name and Stop7 in the message. The list reader probably uses the same wording as the single one, but it might add the field or the position, and the useful contract is that the author of the prefab learns which file and which path to mend. The row creates its scratch folder inside its own load function, so the root is restored even when the load throws, and the following rows find their data as before.

Both places need the same kind of prefab text, so I build it in one small function that takes the number of children and the list of paths. Composing it with the JSON library, which the file includes already, avoids quoting mistakes in a hand-joined string. The prefab paths are new names under Test, because templates are cached by path and a shared name could return another test's template. The only new header is the one for std::vector, and the comment that describes TestLink has to mention the list.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,9 +17,10 @@
 namespace {
 
 // Drives resource loading end to end: a prefab is read into a template, Instantiate copies the
-// template, and the tests inspect the copy. TestLink carries plain fields and an object reference,
-// so it shows whether Deserialize and the later remapping both took effect. TestProbe counts Awake
-// calls in a global, which tells a dormant template from a live copy. The last test feeds broken
+// template, and the tests inspect the copy. TestLink carries plain fields, an object reference and
+// a list of references, so it shows whether Deserialize and the later remapping both took effect.
+// TestProbe counts Awake calls in a global, which tells a dormant template from a live copy. The
+// last test feeds broken
 // resources through the same entry points and checks the text of the ResourceError that comes
 // back.
 struct TestLink : ComponentOf<TestLink> {
@@ -26,15 +28,20 @@
     GameObject* target = nullptr;
     float speed = 0;
     Vector3 offset;
+    std::vector<GameObject*> stops;
     void Deserialize(PrefabReader& r) override {
         r.Read("speed", speed);
         r.Read("offset", offset);
         target = r.ReadObject("target");
+        stops = r.ReadObjects("stops");
     }
     // Instantiate needs this to turn a pointer into the template's tree into one to the matching
     // object of the copy. Without it the copy's target would still point at the cached template's
     // wheel.
-    void RemapReferences(const ObjectRemap& remap) override { target = remap(target); }
+    void RemapReferences(const ObjectRemap& remap) override {
+        target = remap(target);
+        for (GameObject*& stop : stops) stop = remap(stop);
+    }
 };
 ENGINE_REGISTER_COMPONENT(TestLink)
 
@@ -63,6 +70,23 @@
     // same process would otherwise spoil the exact counts.
     void SetUp() override { g_awakeCount = 0; }
 };
+
+// Text of a prefab whose root has `count` children named Stop0, Stop1, ... and a TestLink that
+// lists the object paths `stops`.
+std::string RoutePrefab(size_t count, const std::vector<std::string>& stops) {
+    nlohmann::json link;
+    link["type"] = "TestLink";
+    link["stops"] = stops;
+    nlohmann::json route;
+    route["name"] = "Route";
+    route["components"].push_back(link);
+    for (size_t i = 0; i < count; ++i) {
+        nlohmann::json child;
+        child["name"] = "Stop" + std::to_string(i);
+        route["children"].push_back(child);
+    }
+    return route.dump();
+}
 
 }  // namespace
 
@@ -84,6 +108,7 @@
     ASSERT_NE(link, nullptr);
     EXPECT_FLOAT_EQ(link->speed, 2.5f);
     EXPECT_EQ(link->offset, Vector3(0, 1, 0));
+    EXPECT_TRUE(link->stops.empty());  // the prefab has no such field
     Transform* wheel = car->transform()->Find("Body/Wheel");
     ASSERT_NE(wheel, nullptr);
     EXPECT_EQ(link->target, wheel->gameObject());  // the copy's wheel, not the template's
@@ -110,6 +135,36 @@
     // References inside a nested prefab must also land in this copy, so the wheel is looked up
     // from the parked car itself.
     EXPECT_EQ(link->target, parked->Find("Body/Wheel")->gameObject());
+}
+
+TEST_F(ResourceTest, ReferenceListsKeepTheirOrderAndPointIntoEachCopy) {
+    testsupport::ScratchResources scratch("sinkhole_prefab");
+    // ObjectRemap searches up to 16 entries linearly and uses a hash map beyond that. The first
+    // route stays below the limit and the second passes it.
+    for (size_t count : {size_t{3}, size_t{20}}) {
+        const std::string prefab = "Test/Route" + std::to_string(count);
+        SCOPED_TRACE(prefab);
+        // Last to first, so that sibling order cannot pass for the order of the list.
+        std::vector<std::string> paths;
+        for (size_t i = count; i > 0; --i) paths.push_back("Stop" + std::to_string(i - 1));
+        paths.push_back(".");  // the root itself
+        scratch.Write(prefab + ".prefab.json", RoutePrefab(count, paths));
+
+        GameObject* first = Instantiate(Resources::LoadPrefab(prefab));
+        GameObject* second = Instantiate(first);  // its source is a live object, not a template
+        for (GameObject* route : {first, second}) {
+            SCOPED_TRACE(route->name());
+            auto* link = route->GetComponent<TestLink>();
+            ASSERT_NE(link, nullptr);
+            ASSERT_EQ(link->stops.size(), paths.size());
+            for (size_t i = 0; i < count; ++i) {
+                Transform* stop = route->transform()->Find(paths[i]);
+                ASSERT_NE(stop, nullptr) << paths[i];
+                EXPECT_EQ(link->stops[i], stop->gameObject()) << paths[i];
+            }
+            EXPECT_EQ(link->stops.back(), route);
+        }
+    }
 }
 
 TEST_F(ResourceTest, DataAssetsAndText) {
@@ -136,6 +191,14 @@
          "UnknownType.prefab.json", "unknown component type \"NoSuchComponent\""},
         {"broken reference", [] { Resources::LoadPrefab("Test/BrokenRef"); },
          "BrokenRef.prefab.json", "no object at path \"Body/Nowhere\""},
+        {"broken list entry",
+         [] {
+             testsupport::ScratchResources scratch("sinkhole_prefab");
+             scratch.Write("Test/LostStop.prefab.json",
+                           RoutePrefab(3, {"Stop0", "Stop7", "Stop2"}));
+             Resources::LoadPrefab("Test/LostStop");
+         },
+         "LostStop.prefab.json", "Stop7"},
         {"unknown field", [] { Resources::LoadPrefab("Test/UnknownField"); },
          "UnknownField.prefab.json", "unknown field \"sped\""},
         {"wrong field type", [] { Resources::LoadPrefab("Test/WrongType"); },
